The G.711 frame test can pass on a wrong frame and can misname the sample when it fails. Of the four header bytes it checks only the length, it ignores anything written after the frame, and it sends only the test signals through frames, so many 16-bit inputs never get there. For the byte-swapped types, a payload mismatch reports the neighbouring sample, and several failures do not say which type was running. The test should check the full documented frame for every 16-bit input in all four types, and each failure should identify the type and the right sample.

check_frames is the one place here where G.711 goes through the public frame interface, so it should be strict about what a frame is. At present it encodes 160 samples, asserts that frame[2] is 80, compares the 160 payload bytes with the reference codes, then decodes the frame and compares the samples. The other three header bytes are never looked at, although the interface documents them: a little-endian kind word of 0x0100, the length in words, and a zero byte.

The consequence is easy to show. Suppose the encoder leaves 7 in frame[3]. The present lines accept that frame as long as the decoder does not object, because frame[2] is still 80 and the payload still matches. Asserting frame[0], frame[1] and frame[3] next to the length makes the same frame fail on its fourth byte. I take the kind from VOICE_FRAME_KIND and split it into low and high byte, so the byte order is pinned down along with the value. Relying on VOICE_DecodeFrame to reject a bad header would be weaker, since an encoder and a decoder that share a mistake would agree with each other.

The end of the frame has the same kind of gap. The buffer is VOICE_MAX_FRAME_SIZE bytes, which is 514, while a frame of 160 G.711 samples takes 4 + 2 * 80, or 164. If the encoder wrote more than the frame it announces, the present check would not notice. Filling the buffer with a fixed byte before each call, and requiring the bytes from index 164 onwards to keep that value, turns the documented frame size into something the test verifies. I do not do the same for the decoded samples, because the interface describes that buffer as one a decode may fill up to its maximum.

The failure message for the payload is simply wrong for the swapped types. The comparison reads ref[at + (i ^ 1)], but the message prints at + i. With VOICE_G711A_SWAP, a mismatch in payload byte 0 of the first frame concerns sample 1, and the present text says "at 0". Anyone following that number looks at the wrong input. I want the index computed once and used for both the comparison and the message, so the two cannot drift apart again. The message then gives payload byte 0, sample 1 and the value of that sample. For the plain types the two indices are equal, so the sample number stays the same there.

The other assertions in the function have a related weakness. The status checks, the length check and the count check carry no context, and the decoded-sample check prints a bare index without the type. Since the same function runs for four types, a failure there leaves open which one was running. I could append the type to every assertion, but that is repetitive and the next assertion added would probably forget it. A SCOPED_TRACE for the type at the top of the function and another for the frame position inside the loop cover all of them, including the two reset calls.

Then there is the input. The signals come from voice_test::concatenated_signals, whose parts add up to 72000 samples. Many of those are silence or short repeating patterns, so they cannot contain all 65536 values. The library also declares block encode and decode functions separately from the per-sample ones, and the frame calls probably use those. Full coverage of the per-sample functions therefore says little about the frame path. Appending all_inputs to the signals closes that gap for each type and keeps the existing signals in the stream.

Appending has one trap. The loop takes only whole 160-sample frames and skips a shorter tail. The signals alone fill exactly 450 frames, so nothing is lost today. With every input appended the length is 137536, which leaves 96 samples over, and those would be the highest inputs, 32672 to 32767. Without care the test would claim every input and quietly leave out positive full scale. I therefore pad the combined vector with zeros to the next multiple of 160, which gives 860 frames.

Padding is preferable to encoding a final short frame. A frame of another size would need its own length and count expectations, and an odd size raises the question of how the swapped types fill the last word. That question is separate from this one, so the frame size stays at 160 and the loop condition does not change.

For the decoded samples, the message should also give the reference code beside the sample index, because the code is the actual input of that step. It needs a cast to int so that it prints as a number and not as a character.

No existing comparison is dropped or loosened: the payload, length, count and decoded samples are all still asserted. The added work is 410 more frames per type, all table look-ups on the library side, so the running time should not matter. The expectations rest on the documented header layout and frame size and on the same reference codes as before, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // G.711 against spandsp: every one of the 65536 inputs, every code, and frames of every G.711
-// type (plain and byte-swapped words).
+// type (plain and byte-swapped words) that carry the test signals and every input again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "g711.h"
@@ -29,6 +30,16 @@
   std::vector<int16_t> pcm(65536);
   // Every int16 value in ascending order, so index i holds i - 32768.
   for (int i = 0; i < 65536; ++i) pcm[i] = static_cast<int16_t>(i - 32768);
+  return pcm;
+}
+
+// The test signals, then every int16 value, filled up with zeros to whole 160-sample frames.
+std::vector<int16_t> frame_inputs() {
+  auto pcm = voice_test::concatenated_signals();
+  const auto all = all_inputs();
+  pcm.insert(pcm.end(), all.begin(), all.end());
+  // Without the padding, the highest inputs would be left over after the last whole frame.
+  pcm.resize((pcm.size() + 159) / 160 * 160, 0);
   return pcm;
 }
 
@@ -70,25 +81,40 @@
   EXPECT_EQ(voice::g711::ulaw_encode(-32768), 0x00);
 }
 
-// Frames of 160 samples through the interface, payload against the reference codes, and back.
+// Frames of 160 samples through the interface: the header against its documented layout, the
+// payload against the reference codes, and back.
 void check_frames(int type, int mode, bool swapped) {
-  const auto pcm = voice_test::concatenated_signals();
+  // Every failure below names the type, whichever assertion it comes from.
+  SCOPED_TRACE(::testing::Message() << "type " << type);
+  const auto pcm = frame_inputs();
   const auto ref = ref_encode(mode, pcm);
   std::vector<uint8_t> enc(VOICE_STATE_SIZE), dec(VOICE_STATE_SIZE);
   ASSERT_EQ(VOICE_EncReset(enc.data(), type), VOICE_OK);
   ASSERT_EQ(VOICE_DecReset(dec.data(), type), VOICE_OK);
   RefG711 rd(g711_init(nullptr, mode));
-  // Only whole 160-sample frames are encoded; a shorter tail of the signal is skipped.
+  // The input is a whole number of 160-sample frames, so no sample is skipped.
   for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+    SCOPED_TRACE(::testing::Message() << "frame at sample " << at);
     uint8_t frame[VOICE_MAX_FRAME_SIZE];
+    // A known filler shows whether the encoder writes past the end of its frame.
+    std::fill_n(frame, VOICE_MAX_FRAME_SIZE, uint8_t{0xA5});
     ASSERT_EQ(VOICE_EncodeFrame(enc.data(), &pcm[at], frame, 160), VOICE_OK);
+    // The header starts with the kind word, low byte first, and ends with a zero byte.
+    ASSERT_EQ(frame[0], VOICE_FRAME_KIND & 0xFF);
+    ASSERT_EQ(frame[1], VOICE_FRAME_KIND >> 8);
     // Each G.711 sample takes one byte, so 160 samples make 80 words.
     ASSERT_EQ(frame[2], 80);
+    ASSERT_EQ(frame[3], 0);
     for (size_t i = 0; i < 160; ++i) {
       // For the swapped types, payload byte i holds reference code i ^ 1, swapping the bytes of
       // each word.
-      ASSERT_EQ(frame[4 + i], ref[at + (swapped ? i ^ 1 : i)])
-          << "type " << type << " at " << at + i;
+      const size_t sample = at + (swapped ? i ^ 1 : i);
+      ASSERT_EQ(frame[4 + i], ref[sample])
+          << "payload byte " << i << ", sample " << sample << " = " << pcm[sample];
+    }
+    // The frame is 4 + 2 * 80 bytes long; the rest of the buffer keeps the filler.
+    for (size_t i = 164; i < VOICE_MAX_FRAME_SIZE; ++i) {
+      ASSERT_EQ(frame[i], 0xA5) << "byte " << i << " is past the frame";
     }
     int16_t out[VOICE_MAX_DECODED_SAMPLES];
     int16_t ref_out[160];
@@ -98,7 +124,10 @@
     // The reference decodes its own codes, and ours decodes the frame; the two must agree sample
     // for sample.
     g711_decode(rd.get(), ref_out, &ref[at], 160);
-    for (size_t i = 0; i < 160; ++i) ASSERT_EQ(out[i], ref_out[i]) << at + i;
+    for (size_t i = 0; i < 160; ++i) {
+      ASSERT_EQ(out[i], ref_out[i])
+          << "sample " << at + i << ", code " << static_cast<int>(ref[at + i]);
+    }
   }
 }
 
